While the options dialog is open, a repeating animated team logo has its frames decoded and scaled again on every pass, which costs GUI thread time for a small preview. Later passes should reuse that work, without unusually long animations taking unbounded memory.

The preview creates a `QMovie`, sets its scaled size and starts it without choosing a cache mode. `QMovie` defaults to `CacheNone`, so each pass of a looping GIF goes back to the image reader, decodes every frame and scales it to the same size as before. The GUI thread does this for as long as the animation plays, although the frames do not change between passes.

`QMovie::CacheAll` suits this well, because the scaled size is set before `start()` and the movie therefore keeps the small scaled frames rather than the full-size ones. Keeping my own list of pixmaps with a timer would duplicate what `QMovie` already does. I don't want to turn the cache on unconditionally, though, because the file is whatever the user picks and its frame count has no upper bound. A limit of 16 MiB on the estimated pixel data, at four bytes per pixel, covers ordinary logos and leaves very long animations streaming as they do now.

Take frames scaled to 113 by 73, which is 32,996 bytes each. A GIF of 40 such frames is decoded and scaled 40 times per pass at present; with the cache that happens on the first pass only, and about 1.3 MB is held. At 600 frames the estimate is about 19.8 MB, which exceeds the limit, so that movie keeps the default mode. A still picture reports one frame and gains nothing from a cache, and a format that cannot tell its frame count reports 0; both stay uncached. An animation that plays only once gains nothing either, but the memory it holds is bounded.

The kept frames belong to the movie, so deleting it when another picture is shown frees them. The scaled size, file name and start of the movie stay the same. A test can read `cacheMode()` from the movie on `ConfigGif`: `CacheAll` for a short animated GIF, and `CacheNone` for a single-frame picture and for an animation above the limit.

@@ -33,6 +33,10 @@
 namespace corvane {
 
 namespace {
+// The most memory that the scaled frames of an animated logo may take to be kept for replay. The
+// user can pick any file, so the number of frames has no limit of its own.
+constexpr qint64 MaxLogoCacheBytes = 16 * 1024 * 1024;
+
 // The settings key that loading and saving share: the path set in App, or the default when that
 // one is empty. Both must ask here, or OK would write where the next load doesn't read.
 QString keyPath() {
@@ -233,8 +237,15 @@
         return;
     }
     movie_ = movie;
-    movie_->setScaledSize(
-        movie_->frameRect().size().scaled(ConfigGif->size(), Qt::KeepAspectRatio));
+    const QSize shown = movie_->frameRect().size().scaled(ConfigGif->size(), Qt::KeepAspectRatio);
+    movie_->setScaledSize(shown);
+    // Without a cache QMovie decodes and scales every frame again on each pass of an animation.
+    // The cache keeps the frames as scaled, so later passes only draw them. A still picture, an
+    // unknown number of frames (0) or an animation over the limit plays without it.
+    const qint64 frameBytes = qint64(shown.width()) * shown.height() * 4;  // 32 bits per pixel
+    const qint64 frames = movie_->frameCount();
+    if (frames > 1 && frames * frameBytes <= MaxLogoCacheBytes)
+        movie_->setCacheMode(QMovie::CacheAll);
     ConfigGif->setMovie(movie_);
     movie_->start();
 }
